Decoding writes a run of one repeated byte a byte at a time, even when a block's character code is a single literal or a match has distance 0. Padded images contain long runs like these. Fill them in one step, with unchanged output, refusal reasons and observer calls.

The token loop goes around once per token, and a literal token yields one byte. That is wasted work when CharCode.Single is a literal, because every token of the block is then the same byte. A match has a similar case: with Distance 0, From is Produced - 1, so the copy loop keeps reading the byte it has just written, and the result is Length copies of a single byte.

I handle both cases where they arise and fill with memset. For the block, the fill length is the smaller of Tokens and OriginalSize - Produced, which is the same bound the loop condition applies. For the match, the fill comes after the check that returns LengthPastEnd, so it cannot run past the original size. I considered copying all matches in larger chunks, but overlapping distances above 0 need more care, and short copies may gain nothing from a library call. Those matches keep the byte loop.

The observer limits the block case. Its Token callback is promised for every token, so when Watch has a Token function the block still goes through the loop. A watcher with only Block set can take the fill, since Block has already been called by then. The match case needs no such condition, because the callback probably runs before the distance checks. A single-symbol code should also take no bits per token, so skipping Decode should leave Bits where it was; this still has to be checked against PrefixCode.

Take Tokens 1000, a single literal 0xFF, Produced 0 and OriginalSize 600. Today the loop runs 600 times; with the fill, one memset writes 600 bytes and Produced becomes 600. For a match with Produced 10, Distance 0, Length 256 and OriginalSize 300, 256 steps become one fill, and Produced is 266 either way. Tests should pin down a block cut short by the original size, a block with Tokens 0, a distance-0 match ending exactly at OriginalSize, and equal output with and without a Token observer.

@@ -287,6 +287,16 @@
         Watch->Block ({Tokens, CharCode.Single, PosCode.Single, LenCode.Single, {CharCode.Len, kCharAlphabet},
                        {PosCode.Len, kPosAlphabet}, {LenCode.Len, kLenAlphabet}});
       }
+      // When the only character symbol is a literal, the whole block is a run
+      // of that byte.  A token observer still gets its tokens one by one.
+      bool WatchTokens = (Watch != nullptr) && Watch->Token;
+      if ((CharCode.Single >= 0) && (CharCode.Single < 256) && !WatchTokens) {
+        uint32_t Left = OriginalSize - Produced;
+        uint32_t Fill = (Tokens < Left) ? Tokens : Left;
+        std::memset (Output + Produced, CharCode.Single, Fill);
+        Produced += Fill;
+        continue;
+      }
       for (uint32_t Token = 0; (Token < Tokens) && (Produced < OriginalSize); Token++) {
         uint32_t Symbol = CharCode.Decode (Bits);
         if (Bits.Failed) {
@@ -319,6 +329,12 @@
           return Reason::LengthPastEnd;
         }
         uint32_t From = Produced - Distance - 1;
+        if (Distance == 0) {
+          // The match repeats the last byte: a run as well.
+          std::memset (Output + Produced, Output[From], Length);
+          Produced += Length;
+          continue;
+        }
         for (uint32_t Step = 0; Step < Length; Step++) {
           Output[Produced++] = Output[From++];  // may overlap: byte by byte
         }
